SnapshotJson stops being useful as soon as one metric holds a NaN or infinite float. Such a number has no JSON form, so the printed result is the text "Not valid json: ..." instead of the registry, and every healthy metric beside it is lost, in both compact and pretty output. Clients of the stats endpoint then cannot parse the answer at all. A float that is not finite should appear as null under its own key, with the rest of the registry printed as usual. A registry whose only value is such a float should still show up. Output for finite values must stay the same.

SnapshotJson takes a struct snapshot of the registry, runs it through ToValue and prints the resulting map with String or StringToPrint. ToValue handles number_float by assigning in.get<double>() to the output and returning true. It does not look at the number, so NaN and both infinities pass into the common::Value tree like any other double.

The trouble appears one step later. MapStr::String is documented to return "Not valid json: <error>" when a value has no JSON form, and it names NaN and infinite floats as the case. StringToPrint promises the same JSON with indentation, so it probably fails in the same way. The message replaces the whole document, so one bad float hides every other metric of the registry.

A concrete input makes this plain. Take a registry with an integer 1 under "a.b" and a NaN under "ratio". Today ToValue builds a map with both entries, and the compact print gives a string that starts with "Not valid json: ". A client that expects JSON gets something it cannot parse, although the integer is perfectly fine. With the change, the same registry prints {"a":{"b":1},"ratio":null}.

Such floats are not exotic in a metrics tree. Any ratio or mean computed before its first sample can be 0.0 / 0.0, and Visitor::OnFloat accepts any double. I expect the snapshot to carry the number through unchanged, because nlohmann::json stores a NaN as an ordinary number_float and only turns it into null in its own dump. That makes ToValue the last place where the number can still be handled on its own.

I choose null as the replacement. It is what the JSON library itself writes for these numbers, and ToValue already treats null as a legitimate value whose key stays in its object. A string such as "NaN" would change the type of the field, which is harder on clients that expect a number or nothing. Writing 0 would be worse, because it invents a measurement.

Dropping the key is the other obvious choice, and I reject it. A metric that vanishes and comes back looks like one that is registered and removed, and a registry holding only that metric would vanish with it. A key with null tells the reader that the metric exists and has no usable number right now. The cost is that NaN, plus infinity and minus infinity all look the same in the output, which I accept because JSON cannot express the difference as a number.

I also consider repairing the result in SnapshotJson, by checking the printed text for the error prefix. That would detect the failure only after the good values are gone, and it would depend on the wording of a message. Doing it in the conversion keeps the decision next to the number. A small helper, FloatValue, returns the number when std::isfinite holds and null otherwise, and the number_float case calls it. That needs the cmath header.

With this change null carries more weight, so I want the difference between a null value and no value to be explicit. At present ToValue reports "no value" through a false return and leaves the output parameter at its default, which is also null. The array case relies on exactly that by ignoring the result. I make ToValue return std::optional<common::Value> instead: nullopt means an object without any value at any depth, and a contained null means something to print. ToValue sits in the anonymous namespace, so no other file can depend on its signature.

The pruning rule keeps its meaning under the new return type. An object still skips every child that yields nothing, and an object left with no entries yields nothing in turn. For {"a":{"b":{}}} the inner object gives nullopt, so b is skipped, then a, and the outermost call gives nullopt, where it returns false today. SnapshotJson answers "null" for that input before and after.

A registry whose only value is a positive infinity under "a.ratio" shows why the distinction matters. FloatValue gives null, which is a contained value, so "ratio" stays in a and a stays in the root. The output is {"a":{"ratio":null}}. It must not collapse to the bare "null" that stands for a registry holding nothing, and with the optional those two outcomes cannot be confused.

Lists need care in two ways. An object without values inside a list must keep its place so that later elements keep their index, and it is stored as null today. I preserve that by supplying a null Value when the conversion yields nothing. A non-finite float in a list goes through the same recursive call, so [1.5, NaN, 2.5] becomes three elements with null in the middle and no shift.

In SnapshotJson the root check becomes a single pointer: the map of the converted value, or nullptr when there is no value or the value is not a map. A null pointer gives "null", as both halves of the present condition do. The comments need to follow. The opening description should mention the replacement of floats, the remark about returning false should say nullopt, and it is worth stating before the print calls that no non-finite float reaches them.

A test should pin down NaN, plus infinity and minus infinity beside an ordinary integer, in compact and pretty form, and check the full text rather than just the absence of the error. It should also cover a nested registry holding nothing but a NaN, and confirm that an empty registry still prints "null". Finite floats are worth one case as well, since they reach the printer as the same double they are now. The existing expectations on SnapshotJson, such as the indented a, b and c document, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps request paths to handlers and turns metrics registries into JSON or Prometheus text. A JSON
- * handler collects a snapshot on each request, ToValue drops the branches that hold no value, and
- * SnapshotJson prints what remains. Handlers keep plain namespace pointers, so the namespaces must
- * outlive the router. Handle calls belong before the first concurrent Serve, because routes_ has
- * no lock.
+ * handler collects a snapshot on each request, ToValue drops the branches that hold no value and
+ * turns floats without a JSON form into null, and SnapshotJson prints what remains. Handlers keep
+ * plain namespace pointers, so the namespaces must outlive the router. Handle calls belong before
+ * the first concurrent Serve, because routes_ has no lock.
  */
 #include "libtorva/api/router.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "libtorva/common/mapstr.h"
 #include "libtorva/monitoring/prometheus.h"
@@ -18,53 +20,52 @@
 
 constexpr char kJsonContentType[] = "application/json; charset=utf-8";
 
-// Converts one snapshot value; false when it is an object that holds no value at any depth.
-bool ToValue(const nlohmann::json& in, common::Value* out) {
+// The value printed for a float: the number itself when it is finite, otherwise null, because JSON
+// has no number for NaN and the infinities. Passed on as it is, one such float would make the
+// printed text an error message in place of the whole document.
+common::Value FloatValue(double number) {
+  if (!std::isfinite(number)) return nullptr;
+  return number;
+}
+
+// Converts one snapshot value; nullopt when it is an object that holds no value at any depth. A
+// null Value is something else: it is printed, and it keeps the objects around it.
+std::optional<common::Value> ToValue(const nlohmann::json& in) {
   switch (in.type()) {
     case nlohmann::json::value_t::object: {
       common::MapStr map;
       for (const auto& [key, item] : in.items()) {
-        common::Value v;
+        std::optional<common::Value> v = ToValue(item);
         // An empty child is skipped, so emptiness travels upwards: {"a":{"b":{}}} drops b, then a,
-        // and the outermost call returns false. nlohmann::json keeps object keys sorted, so
+        // and the outermost call returns nullopt. nlohmann::json keeps object keys sorted, so
         // entries are appended in key order.
-        if (ToValue(item, &v)) map.AppendOrdered(key) = std::move(v);
+        if (v.has_value()) map.AppendOrdered(key) = *std::move(v);
       }
-      if (map.empty()) return false;
-      *out = std::move(map);
-      return true;
+      if (map.empty()) return std::nullopt;
+      return common::Value(std::move(map));
     }
     case nlohmann::json::value_t::array: {
       common::List list;
       for (const auto& item : in) {
-        common::Value v;
-        // The result is not checked: an object without values still takes a place in the list, so
-        // later elements keep their index.
-        ToValue(item, &v);
-        list.push_back(std::move(v));
+        // An object without values still takes a place in the list, as null, so later elements keep
+        // their index.
+        list.push_back(ToValue(item).value_or(common::Value()));
       }
-      *out = std::move(list);
-      return true;
+      return common::Value(std::move(list));
     }
     case nlohmann::json::value_t::string:
-      *out = in.get_ref<const std::string&>();
-      return true;
+      return common::Value(in.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
-      *out = in.get<bool>();
-      return true;
+      return common::Value(in.get<bool>());
     case nlohmann::json::value_t::number_integer:
-      *out = in.get<int64_t>();
-      return true;
+      return common::Value(in.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-      *out = in.get<uint64_t>();
-      return true;
+      return common::Value(in.get<uint64_t>());
     case nlohmann::json::value_t::number_float:
-      *out = in.get<double>();
-      return true;
+      return FloatValue(in.get<double>());
     // Null lands here and counts as a value, so a key holding null stays in its object.
     default:
-      *out = nullptr;
-      return true;
+      return common::Value(nullptr);
   }
 }
 
@@ -88,10 +89,13 @@
 
 std::string SnapshotJson(const monitoring::Registry& registry, bool pretty) {
   nlohmann::json snapshot = monitoring::CollectStructSnapshot(registry, monitoring::Mode::kFull);
-  common::Value value;
-  // AsMap is checked as well because both print calls below dereference it.
-  if (!ToValue(snapshot, &value) || value.AsMap() == nullptr) return "null";
-  return pretty ? value.AsMap()->StringToPrint() : value.AsMap()->String();
+  const std::optional<common::Value> value = ToValue(snapshot);
+  // A root without any value and a root that is not an object both leave no map to print.
+  const common::MapStr* map = value.has_value() ? value->AsMap() : nullptr;
+  if (map == nullptr) return "null";
+  // A float that is not finite would turn the whole text into an error message here; ToValue has
+  // replaced each of them by null.
+  return pretty ? map->StringToPrint() : map->String();
 }
 
 Handler NamespaceHandler(monitoring::Namespace* ns) {
